The rule that a plain selection leaves one row selected and focused is written out separately for a mouse click and for the arrow keys, and a click beside the rows repeats its clearing half. The reason for clearing the other rows first is explained only at the click. State this rule once, so mouse and keyboard cannot drift apart. Selection, focus, selection mark and notifications must stay as they are.

In `Click`, the branch for a row hit without toggling walks all rows, clears `LVIS_SELECTED` on every row except `hit.iItem`, and then sets `LVIS_SELECTED | LVIS_FOCUSED` on that row. `WM_KEYDOWN` does the same with `target`. The branch for a click beside the rows runs the same clearing loop without an exempt row. The order matters, because the parent must not see two rows selected in passing, but only the comment in `Click` says so. Someone who reorders the keyboard version has no warning, and a change to one copy can easily miss the other.

I want one function, `SelectOnly`, which takes the row to keep and carries that comment. A row number of -1 means that no row is kept. Then `k != i` holds for every row, the loop clears them all, and an explicit `i >= 0` check skips the final `SetState`. That fits the present convention, since `hit.iItem` is already negative when no row is hit. I prefer this to a separate function that only clears: the loop would then need an exempt row anyway, and the required order would again be left to the callers.

The Ctrl toggle stays outside, because it flips one row and leaves the others selected, which is a different rule. The selection mark stays outside too. `Click` sets `s.mark` after a hit, whereas the key handler does not touch it in this block, so moving the mark into the shared function would change what the arrow keys do. The `Valid(*s, target)` check also remains in the key handler. Without it, a key that yields no usable target would reach the clearing loop and wipe the selection, as -2 exempts no row either.

Take three rows with row 0 selected and focused, and a plain click on row 2. Today the loop clears the selected bit of row 0, requests the same for row 1, which was not selected and so causes no notification, and then row 2 gets both bits. With `SelectOnly(hWnd, s, 2)` the same `SetState` calls happen in the same order with the same masks. For a plain click beside the rows, today's loop clears the selected bit on rows 0, 1 and 2. `SelectOnly(hWnd, s, -1)` makes the same three calls and stops there, so row 0 keeps its focus because the mask names only `LVIS_SELECTED`.

The row count is still read on each pass of the loop, which matters because the parent's handlers can probably change the list during a notification. A test should pin down the sequence of state notifications for a plain click and for an arrow key that move the selection between the same two rows, and check that both sequences match. It should also check that a plain click beside the rows clears the selection but leaves the focused row and the mark alone, and that an arrow key leaves the mark alone.

@@ -274,6 +274,15 @@
   return -1;
 }
 
+// Makes row i the only selected row and gives it the focus; with i -1 the selection is just
+// cleared and the focus stays. The others are cleared before row i is selected, so the parent does
+// not see two rows selected in passing. Rows that were not selected cause no notification.
+void SelectOnly(HWND hWnd, ListViewState& s, int i) {
+  for (int k = 0; k < static_cast<int>(s.rows.size()); ++k)
+    if (k != i) SetState(hWnd, s, k, 0, LVIS_SELECTED);
+  if (i >= 0) SetState(hWnd, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // A click: focus, the selection (Ctrl toggles one row of a multiple-selection list),
 // then NM_CLICK or NM_DBLCLK with the item and sub-item under the point.
 void Click(HWND hWnd, ListViewState& s, WPARAM keys, LPARAM lParam, bool doubleClick) {
@@ -291,17 +300,13 @@
         // Flips only this row's selection and moves the focus to it; the other rows stay selected.
         SetState(hWnd, s, hit.iItem, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       } else {
-        // The others are cleared before the clicked row is selected, so the parent does not see
-        // two rows selected in passing. Rows that were not selected cause no notification.
-        for (int k = 0; k < static_cast<int>(s.rows.size()); ++k)
-          if (k != hit.iItem) SetState(hWnd, s, k, 0, LVIS_SELECTED);
-        SetState(hWnd, s, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(hWnd, s, hit.iItem);
       }
       s.mark = hit.iItem;
     } else if (!toggle) {
       // A click beside the rows clears the selection, except with Ctrl in a multiple-selection
       // list; the mark stays where it was.
-      for (int k = 0; k < static_cast<int>(s.rows.size()); ++k) SetState(hWnd, s, k, 0, LVIS_SELECTED);
+      SelectOnly(hWnd, s, -1);
     }
   }
   NMITEMACTIVATE nm{};
@@ -534,11 +539,7 @@
       // rejects, so they change nothing.
       int target = wParam == VK_DOWN ? focused + 1 : wParam == VK_UP ? focused - 1 : -2;
       if (focused < 0 && wParam == VK_DOWN) target = 0;
-      if (Valid(*s, target)) {
-        for (int k = 0; k < static_cast<int>(s->rows.size()); ++k)
-          if (k != target) SetState(hWnd, *s, k, 0, LVIS_SELECTED);
-        SetState(hWnd, *s, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      }
+      if (Valid(*s, target)) SelectOnly(hWnd, *s, target);
       return 0;
     }
     case WM_SETFOCUS: {
